A regular file that reports a size of 0 is taken to be empty, even when it holds data. Files that the system generates as they are read, such as those under /proc on Linux, report exactly that, so they give a blank screen with no error. We want such a file read to the end of its data and played, as pipes and devices are, with the too-large refusal applied on reaching the limit. A file that gains data between the size query and the first read is then played too. Truly empty files and files with a nonzero size must behave as they do today.

PlayOpenFile decides how to read an input from one fact: whether QueryFile says its Kind is TFileKind::Regular. If it is, Sized is true, the reported size goes through CheckInputSize before any read, and the loop reads exactly that many bytes with ReadExactly. Anything else is read with ReadFully until a read comes up short. The first branch rests on the assumption that the size a regular file reports is its length.

That assumption fails for a reported size of 0. Files under /proc are regular files to the system, yet they report 0 bytes because their contents are produced only when somebody reads them. Some user-space file systems probably do the same. For these files the reported 0 means that the length is unknown, but the present code takes it as a length and never asks for a byte.

Take a regular file that reports 0 and holds 200 bytes of text. Today Sized is true, CheckInputSize accepts 0, and Left is 0 minus 0, so Want is 0. ReadExactly is asked for nothing, Got is 0, Progress receives (0, 0), and the condition Want == 0 ends the loop. Input.Finish() then runs on an empty feed. The user gets a blank picture and no hint that 200 bytes were left unread, which is worse than an error.

The remedy is to trust the reported size only when the file is regular and the size is greater than 0. The same 200-byte file then takes the path that pipes already use: Want is the whole of the room that the feed offers, which is far more than 200 bytes, ReadFully returns 200, and those bytes are played. Progress receives (200, 0), and because 200 is less than Want, the input counts as ended. ReadFully retries partial reads until the data runs out, so a generated file that hands out its contents in small portions is still read whole.

The distinction between a known and an unknown length affects three decisions: whether to refuse up front, how much to ask for, and which read function to call. The end condition then depends on the amount asked for. I put all of this into a small local class, TBlockReader, whose constructor settles the question once and whose Read method delivers the next block. The comment on the class can then state the rule for sizes in one place, and PlayOpenFile is left with what it is for, which is to move blocks into the feed and report progress. Changing only the condition would also work, but the loop would still mix the question of length with playing. The class lives in the unnamed namespace, so no other file has to know about it.

I considered reading every input to its end and ignoring the reported size altogether. That would cover the generated files, but it would lose two things the program promises: a file that is too large is refused before reading begins, and a file that ends before its reported size raises an error instead of being played in part. It would also follow a file that is still being appended to past the size it had at the start. Restricting the change to a size of 0 keeps all of that for files that do report a length.

The obvious edge case is a file that really is empty. It now goes through ReadFully, which finds no data and returns 0, and since 0 is less than Want the loop ends after one round. Progress is still called once with (0, 0), and Finish still runs once. The only difference is one attempt to read, which can fail with the usual read error if the system refuses it. A file that is empty when its size is queried but receives data before the read is now played with that data, which I think is the better answer.

The size limit needs care, because a reported 0 says nothing about how much will come. The check on the running total after each read already covers this for pipes, and it stays in Read, ahead of the moment when the block is played. A generated file that reaches the limit is therefore refused with TInputTooLarge.

For files with a nonzero size the sequence has to stay exactly as it is, including the number of progress calls. A file of 1000 bytes that reports 1000 is read in one round, and a second round with Want equal to 0 ends the loop, so Progress sees (1000, 1000) twice. I keep that end condition as it stands. Progress also still receives the size as reported, so a generated file shows 0 there. The play mode passes its own Progress_, which should cope, since a pipe already gives it the same value.

A test should pin down that a regular file reporting 0 but holding data plays the same picture as the same bytes from an ordinary file. On Linux a stable entry under /proc would serve, skipped where it does not exist. Beside it I would check that an empty file leaves a fresh screen with a single (0, 0) progress call, and that an ordinary small file keeps its two calls.

@@ -21,6 +21,44 @@
     if (Size >= INPUT_LIMIT)
         throw TInputTooLarge();
 }
+
+// An open input, read block by block to its end. A regular file is read to
+// the size it reports, and refused first when that is too large. Pipes and
+// devices are read until no data is left, and so is a regular file that
+// reports 0 bytes: files that the system generates as they are read (/proc)
+// do so whatever they hold.
+class TBlockReader {
+  public:
+    TBlockReader(const TFile &File, const std::string &FileName)
+        : File_(File), FileName_(FileName), Info_(QueryFile(File, FileName)),
+          Sized_(Info_.Kind == TFileKind::Regular && Info_.Size > 0) {
+        if (Sized_)
+            CheckInputSize(Info_.Size);
+    }
+    // Reads the next block into Room; returns how many bytes arrived.
+    std::size_t Read(std::span<std::uint8_t> Room) {
+        const std::uint64_t Left = Sized_ ? Info_.Size - Total_ : Room.size();
+        const std::size_t Want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(Room.size(), Left));
+        const std::size_t Got = Sized_ ? ReadExactly(File_, Room.data(), Want, FileName_)
+                                       : ReadFully(File_, Room.data(), Want, FileName_);
+        Total_ += Got;
+        CheckInputSize(Total_);
+        Ended_ = Got < Want || Want == 0; // the end of the data, or all of a sized file
+        return Got;
+    }
+    bool Ended() const { return Ended_; }
+    std::uint64_t Total() const { return Total_; }
+    std::uint64_t ReportedSize() const { return Info_.Size; }
+
+  private:
+    const TFile &File_;
+    const std::string &FileName_;
+    const TFileInfo Info_;
+    const bool Sized_; // the reported size is the input's length
+    std::uint64_t Total_ = 0;
+    bool Ended_ = false;
+};
 
 } // namespace
 
@@ -85,27 +123,11 @@
 
 void PlayOpenFile(TInputFeed &Input, const TFile &File, const std::string &FileName,
                   const TReadProgress &Progress) {
-    const TFileInfo Info = QueryFile(File, FileName);
-    // Files are read to the size they report, and refused first when that is
-    // too large; pipes and devices are read to their end.
-    const bool Sized = Info.Kind == TFileKind::Regular;
-    if (Sized)
-        CheckInputSize(Info.Size);
-    std::uint64_t Total = 0;
-    for (;;) {
-        const std::span<std::uint8_t> Room = Input.Space();
-        const std::uint64_t Left = Sized ? Info.Size - Total : Room.size();
-        const std::size_t Want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(Room.size(), Left));
-        const std::size_t Got = Sized ? ReadExactly(File, Room.data(), Want, FileName)
-                                      : ReadFully(File, Room.data(), Want, FileName);
-        Total += Got;
-        CheckInputSize(Total);
-        Input.Play(Got);
+    TBlockReader Reader(File, FileName);
+    while (!Reader.Ended()) {
+        Input.Play(Reader.Read(Input.Space()));
         if (Progress)
-            Progress(Total, Info.Size);
-        if (Got < Want || Want == 0) // the end of a stream, or all of a file
-            break;
+            Progress(Reader.Total(), Reader.ReportedSize());
     }
     Input.Finish();
 }
